Window localization translates the labels of item-view headers and combo box items, but a tool tip or status tip set on a header section or a combo box item keeps its raw key, such as "|Quality_Tip", and the user sees that key when hovering. These tips should be translated from the same table as the labels, and tips without the leading "|" should stay as they are.

In localizeHeaders, the loop reads each section's headerData with Qt::DisplayRole and writes it back with the same role when the text starts with '|'. No other role is read. The combo box branch has the same limit: it goes through itemText and setItemText, so it handles the label of each item and nothing else. Qt keeps tool tips and status tips of sections and items in the model under Qt::ToolTipRole and Qt::StatusTipRole, so a key stored there passes through both loops unnoticed. GuiLocalizer.h promises that tool tips and status tips beginning with "|" are replaced, so this is a gap in the existing contract.

Take a combo box item with the text "|Quality_High" and the tool tip "|Quality_Tip", and a table that maps the second key to "Slower, but sharper". At present the label is translated and the tool tip remains "|Quality_Tip". With the two tip roles covered, itemData for Qt::ToolTipRole yields "Slower, but sharper". A header section whose tool tip is "Width in mm" has no bar, so it reads "Width in mm" before and after.

I want one list of tip roles that both places share, so that headers and combo boxes cannot drift apart. For the headers, a small helper takes the role as a parameter and serves the label and the tips alike, instead of repeating the startsWith check for each role. It can use localizeProperty, which the combo box branch already calls with a getter and a setter. That function should skip unmarked text just as the present header condition does, and I have to confirm this before I drop the condition. I leave itemText and setItemText in place for the combo box labels, because moving them to itemData with an explicit role could change which role gets written. I also avoid looping over every role an item has: a string under Qt::UserRole is program data, and translating it could break code that compares it.

A section or item without a tip returns an invalid QVariant, whose toString is empty, so nothing is written for it. A key that no table has comes back as the key itself, as it does for labels. A model may still refuse setHeaderData for a tip role, and that decision stays with the model. The cost is two more headerData reads per section, including one section per row for vertical headers. That should be acceptable, since windows call localizeWidgetTree when they are built.

A test should put marked tool tips and status tips on a combo box item and on both horizontal and vertical header sections of a QStandardItemModel shown in a table view, then compare them with the table's texts. It should also check that an unmarked tip is unchanged, that the labels are still translated, and that a string starting with '|' under Qt::UserRole is left alone.

@@ -76,6 +76,17 @@
     localizeMenu(action->menu(), table, done);
 }
 
+// The tips a model can hold beside the text itself, for header sections and combo box items alike.
+// Other roles, such as Qt::UserRole, are program data and stay as they are.
+constexpr int kTipRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole};
+
+void localizeHeaderRole(QAbstractItemModel* model, int section, Qt::Orientation orientation, int role,
+                        const char* table) {
+    localizeProperty(
+        table, [&] { return model->headerData(section, orientation, role).toString(); },
+        [&](const QString& t) { model->setHeaderData(section, orientation, t, role); });
+}
+
 void localizeHeaders(QAbstractItemModel* model, const char* table) {
     if (!model) return;
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
@@ -83,9 +94,8 @@
         // header is left to the model.
         const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
         for (int i = 0; i < count; ++i) {
-            const QString before = model->headerData(i, orientation, Qt::DisplayRole).toString();
-            if (before.startsWith(QLatin1Char('|')))
-                model->setHeaderData(i, orientation, GuiLocalizer::localizedIfKey(before, table), Qt::DisplayRole);
+            localizeHeaderRole(model, i, orientation, Qt::DisplayRole, table);
+            for (int role : kTipRoles) localizeHeaderRole(model, i, orientation, role, table);
         }
     }
 }
@@ -107,8 +117,14 @@
         localizeProperty(table, [&] { return e->text(); }, [&](const QString& t) { e->setText(t); });
     }
     if (auto* c = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < c->count(); ++i)
+        for (int i = 0; i < c->count(); ++i) {
             localizeProperty(table, [&] { return c->itemText(i); }, [&](const QString& t) { c->setItemText(i, t); });
+            // Items have no tip accessors of their own; the tips are item data under their roles.
+            for (int role : kTipRoles)
+                localizeProperty(
+                    table, [&] { return c->itemData(i, role).toString(); },
+                    [&](const QString& t) { c->setItemData(i, t, role); });
+        }
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
         for (int i = 0; i < tabs->count(); ++i) {
             localizeProperty(table, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
